Listing a module's exported symbols assumes that the loader has rewritten the table addresses in the module's dynamic section to absolute ones. Not every loader does so: musl leaves them relative to the module, and glibc does the same when the dynamic section is read-only. For such a module we follow a small offset as if it were a pointer, which most likely crashes the validator instead of checking the module. The listing should work for modules with relative table addresses as well as absolute ones, and modules that list correctly today must give the same names.

The present code walks the dynamic section in tablesOf and turns each entry's d_ptr straight into a pointer with std::bit_cast. The comment on Tables states the assumption behind that: the loader has made the addresses absolute. In the file, a dynamic entry such as DT_SYMTAB holds an address relative to the module's load offset, and it becomes a usable pointer only if the loader writes the sum back into the section.

That write-back is a habit of some loaders and not a guarantee. As far as I know, glibc does it on most architectures, but it skips modules whose dynamic section is mapped read-only, and musl does not do it at all. The null check after tablesOf does not help here, because a relative address is small but not null. The code therefore goes on to read the hash table or the symbols through a pointer into unmapped memory. The loading checks call exportedSymbols on the handle of the module under test, so the failure would hit the validator itself and not show up as a finding about the module.

The quick remedy is to compare d_ptr with l_addr and add l_addr when d_ptr is smaller. That works for a typical shared object at a high address. However, l_addr is a difference between two addresses, not necessarily the start of the mapping. For a module linked at a preferred high address but loaded below it, the difference wraps around to a huge unsigned value. Every absolute address would then look relative, and modules that work today would break.

I prefer to ask where the module really lies in memory. Its program headers describe the loaded segments, and dl_iterate_phdr, from the same link.h that the file already includes, hands them out. An address that falls inside one of the module's PT_LOAD segments is already absolute and stays as it is. An address that falls outside them, but lands inside one once l_addr is added, is relative and gets moved. The decision is made per address, so it needs no knowledge of the loader or the architecture.

To find the right module in that iteration, I match the PT_DYNAMIC header: dlpi_addr plus its p_vaddr must equal l_ld from the link map. Comparing only load offsets would be weaker, since several modules can share offset zero. The callback stores a span over the headers in a small Image next to the link map. The headers stay valid as long as the module is loaded, and the caller's handle should keep it loaded during the call.

Take a module with l_addr 0x7f0000000000 whose first PT_LOAD segment has p_vaddr 0 and p_memsz 0x1000, and whose DT_SYMTAB entry still holds 0x2f8. Under the present lines, tables.symbols becomes the pointer 0x2f8. Under the new lines, 0x2f8 is in no segment while 0x7f00000002f8 is, so tables.symbols becomes 0x7f00000002f8. If the loader has already written 0x7f00000002f8 into the entry, the first test succeeds and the value is kept, exactly as today.

Some edge cases deserve care. With l_addr zero, both candidates are the same address, so the choice does not matter. If the iteration does not list the module, which can probably happen for one loaded into another link namespace, the span stays empty, no segment covers anything, and addresses are used as they stand, which is the present behaviour. The containment test subtracts the segment's start from the address in unsigned arithmetic, so an address below the segment gives a huge difference and fails the comparison with p_memsz. This also holds when l_addr has wrapped.

The loop in tablesOf also passes entries that hold no address, such as sizes or string offsets, through the same function. That is harmless, because it only computes a pointer and dereferences nothing, and the tag comparisons below still decide which results are used. The cost is a short scan of the program headers per entry, which is negligible next to loading a module. The signature of exportedSymbols does not change, so the loading checks need no adjustment. The comment on Tables has to change, since its claim about the loader no longer describes what the code relies on.

A test should build one small module twice, once normally and once with a read-only dynamic section, and expect the same names from both. On a glibc that supports such modules, the second build exercises the relative path without needing another C library. Existing expectations for ordinary modules should hold unchanged, because an absolute address inside the module's own segments is returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the global symbols that a loaded ELF module defines, read from its dynamic section found
  * through dlinfo. The symbol count comes from the old hash table when present, else from the GNU
- * hash chains.
+ * hash chains. Some loaders leave the addresses in the dynamic section relative to the module; its
+ * program headers tell which kind an address is.
  */
 #include "host/validate/exported_symbols.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string_view>
 
 namespace Ombe {
 namespace {
 
-/// The tables of a module in memory; the loader has made their addresses absolute.
+/// The tables of a module in memory, at absolute addresses.
 struct Tables {
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
@@ -24,10 +26,46 @@
   const ElfW(Word) * gnuHash = nullptr;  // of the new one
 };
 
-Tables tablesOf(const ElfW(Dyn) * entry) {
+/// A module as the loader has mapped it.
+struct Image {
+  const link_map* map = nullptr;
+  std::span<const ElfW(Phdr)> headers;  // empty when the loader does not list the module
+};
+
+/// For dl_iterate_phdr: stops at the module whose dynamic section is that of the image's map.
+int findHeaders(dl_phdr_info* info, std::size_t, void* data) {
+  Image& image = *static_cast<Image*>(data);
+  const std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
+  const auto dynamic = std::bit_cast<ElfW(Addr)>(image.map->l_ld);
+  const bool isSought = std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return header.p_type == PT_DYNAMIC && info->dlpi_addr + header.p_vaddr == dynamic;
+  });
+  if (isSought) image.headers = headers;
+  return isSought ? 1 : 0;
+}
+
+/// Whether the address lies in a loaded segment of the module.
+bool covers(const Image& image, ElfW(Addr) address) {
+  return std::any_of(image.headers.begin(), image.headers.end(), [&](const auto& header) {
+    const ElfW(Addr) begin = image.map->l_addr + header.p_vaddr;
+    // For an address below the segment, the unsigned difference wraps and is too large.
+    return header.p_type == PT_LOAD && address - begin < header.p_memsz;
+  });
+}
+
+/// The table that an address of the dynamic section means, be it absolute or still relative.
+const void* tableAt(const Image& image, ElfW(Addr) address) {
+  // The load offset alone cannot tell them apart: it wraps for a module that is loaded below the
+  // address it was linked for.
+  const ElfW(Addr) moved = image.map->l_addr + address;
+  const bool isRelative = !covers(image, address) && covers(image, moved);
+  return std::bit_cast<const void*>(isRelative ? moved : address);
+}
+
+Tables tablesOf(const Image& image) {
   Tables tables;
-  for (; entry->d_tag != DT_NULL; ++entry) {
-    const void* table = std::bit_cast<const void*>(entry->d_un.d_ptr);
+  for (const ElfW(Dyn)* entry = image.map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    const void* table = tableAt(image, entry->d_un.d_ptr);
     if (entry->d_tag == DT_SYMTAB) tables.symbols = static_cast<const ElfW(Sym)*>(table);
     if (entry->d_tag == DT_STRTAB) tables.names = static_cast<const char*>(table);
     if (entry->d_tag == DT_HASH) tables.hash = static_cast<const ElfW(Word)*>(table);
@@ -70,7 +108,10 @@
   std::vector<std::string> names;
   link_map* map = nullptr;
   if (::dlinfo(module, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0) return names;
-  const Tables tables = tablesOf(map->l_ld);
+  Image image{map, {}};
+  // If the module is not found, its addresses are taken as they stand.
+  ::dl_iterate_phdr(findHeaders, &image);
+  const Tables tables = tablesOf(image);
   if (tables.symbols == nullptr || tables.names == nullptr) return names;
   std::size_t count = 0;
   if (tables.gnuHash != nullptr) count = countOf(tables.gnuHash);
